Text handed to Window::write or write_format has to be a single line today. A newline in it is drawn as an ordinary character, and the rest runs on along the same row until the row is full. A newline should instead continue the text on the next row, in the column where the text began, with each line cut separately at the right side. Continuation lines must stay off the lower frame, so text beyond the last usable row is dropped. The returned count should cover the cells of all rows. Text without newlines must behave as before.

Window::write knows about two kinds of special input, colour codes and tabs. Every other byte reaches put_char with the fixed row that the caller passed, and that includes '\n'. Because the position is computed only from column and n, nothing in the loop can move down a row. A caller with a two-line message therefore has to split it and call write once per line, carrying the colour across through text_attr_.

Take a framed window 20 wide and 5 high, and write(1, 1, "Total\nFree"). The present code puts "Total" in cells 1 to 5 of row 1, byte 0x0A in cell 6 and "Free" in cells 7 to 10, and it returns 10. I want "Total" on row 1, "Free" in cells 1 to 4 of row 2, and a return value of 9, since the newline itself takes no cell.

The work belongs inside write rather than in a splitting loop around it. The "$" digits of a colour code are resolved against start_attr, the text colour at the start of the call. If each line were a separate write, a "$" on the second line would resolve against whatever colour the first line left behind, so the same code would mean different things on different rows. Keeping one walk_markup pass also leaves a single place that decides what is a code. write_format gains the behaviour without further work, because it ends in a call to write; only its comment needs to mention newlines next to colour codes.

The count n does two jobs today: it is the return value and it is the offset within the row. With several rows these differ, so I keep n as the total and add in_line, which goes back to zero at each newline and is what the limit test uses. A variable line holds the current row. Tabs and ordinary characters both have to advance both counters, so a small local lambda, put_next, does the drawing and the counting for them. A tab is still a fixed number of spaces cut at the limit.

The full-line case needs the most care. At present both visitors stop the walk once column + n exceeds limit, which would lose every line after an overlong one. The walk now has to pass over the surplus characters and go on looking for a newline. Colour codes in that surplus must not take effect immediately, because a text without newlines must leave behind the colour that was in force when the line filled. They should still count for the following line, or an overlong coloured line would leak its colour downwards. So next_line_attr records the latest code, and it moves into a at once while the line still has room, otherwise only when a new line begins.

For example, in the same window with text colour 0x17, write(15, 1, "abcdef@X4Egh\nij") has a limit of 18. Today it draws "abcd" in cells 15 to 18, returns 4 and leaves 0x17 in force. Afterwards "abcd" is drawn the same way, "ij" follows in cells 15 and 16 of row 2 in colour 0x4E, the result is 6, and 0x4E is left in text_attr_. Without the "\nij" the result is 4 and 0x17 in both versions.

Continuation also needs a lower bound. The starting row is not checked in write, and I leave that alone, since a caller may well write on a frame row on purpose. A newline, however, must not carry text onto the lower frame or past the window. The last usable row is height_ - 2 with a lower frame and height_ - 1 when frame_[7] is blank, and a newline met there or below ends the text. In a frameless window one row high, everything after the newline is therefore dropped. A trailing newline draws nothing.

Tests should pin down the two examples above, including the return values and the colour left behind. They should also cover a third and a fourth line in a window with only three interior rows, checking that the lower frame survives, and the same text with a blank frame, where the bottom row is usable. A plain write with a newline is worth a case too, since it must change rows while still ignoring colours.

@@ -182,38 +182,56 @@
 int Window::write(int column, int row, std::string_view text, bool plain) {
     const std::uint8_t start_attr = text_attr_;
     int a = start_attr;
+    // The colour selected by the last code met, even one beyond the limit; a new line starts in it.
+    int next_line_attr = start_attr;
     // Columns count from 1 at the first cell inside the frame. Framed and 20 wide, columns 1 to 18
     // are cells 1 to 18; with both sides blank, columns 1 to 20 are cells 0 to 19. The row is not
     // shifted.
     const int first = column - (frame_blank(3) ? 1 : 0);
     const int framed_sides = (frame_blank(3) ? 0 : 1) + (frame_blank(5) ? 0 : 1);
     const int limit = width_ - framed_sides;
-
-    int n = 0;
+    // The lowest row a newline may lead to: framed and 5 high, row 3.
+    const int last_row = height_ - (frame_blank(7) ? 1 : 2);
+
+    int n = 0;        // cells written in all lines
+    int in_line = 0;  // cells written in the current line
+    int line = row;
+    const auto put_next = [&](std::uint8_t ch) {
+        put_char(first + in_line, line, ch);
+        ++in_line;
+        ++n;
+    };
     const std::uint8_t keep = text_attr_;
     walk_markup(
         text,
         [&](ColourCode code, std::size_t) {
-            // A colour code met once the line is full is not applied, so the colour in force at
-            // that point is the one left behind.
-            if (column + n > limit) return false;
-            a = apply_colour_code(code, start_attr);
+            // A colour code met once the line is full waits for the next line. When none follows,
+            // the colour in force where the line filled is the one left behind.
+            next_line_attr = apply_colour_code(code, start_attr);
+            if (column + in_line <= limit) a = next_line_attr;
             return true;
         },
         [&](std::size_t at) -> std::size_t {
-            if (column + n > limit) return 0;
             const auto ch = static_cast<std::uint8_t>(text[at]);
+            if (ch == '\n') {
+                // The next line starts in the same column as the first. On the last row a newline
+                // ends the text, which keeps it off the lower frame.
+                if (line >= last_row) return 0;
+                ++line;
+                in_line = 0;
+                a = next_line_attr;
+                return 1;
+            }
+            // Once the line is full, characters are passed over up to the next newline.
+            if (column + in_line > limit) return 1;
             text_attr_ = plain ? keep : static_cast<std::uint8_t>(a);
             if (ch == '\t') {
                 // A tab is a fixed number of spaces, not a jump to a tab stop, and is cut at the
                 // limit: from column 15 with limit 18, a width of 8 gives 4.
-                for (int t = 0; t < tab_width_ && column + n <= limit; ++t) {
-                    put_char(first + n, row, ' ');
-                    ++n;
-                }
+                for (int t = 0; t < tab_width_ && column + in_line <= limit; ++t)
+                    put_next(' ');
             } else {
-                put_char(first + n, row, ch);
-                ++n;
+                put_next(ch);
             }
             text_attr_ = keep;
             return 1;
@@ -228,8 +246,8 @@
     char buffer[format_buffer_size];
     va_list args;
     va_start(args, format);
-    // Longer output is cut to 2047 characters and the terminating zero. Colour codes that come in
-    // through the arguments act like those in the format.
+    // Longer output is cut to 2047 characters and the terminating zero. Colour codes and newlines
+    // that come in through the arguments act like those in the format.
     std::vsnprintf(buffer, sizeof buffer, format, args);
     va_end(args);
     return write(column, row, buffer, false);
